Several outcomes of a run are reported vaguely or not at all. A save refused because the file changed doesn't say what changed. A rename that leaves the file under both names reads like one that did nothing. The terminal summary omits errors and a stop by signal. Unusable journal limits in the settings are ignored without a word, and so are records settled for an interrupted run. Make these messages say what happened, so a user knows which files to look at. Unattended runs should get no new stderr lines about settings or interrupted runs.

The common weakness is that the code knows more than it tells. In each of these places a condition is tested, an errno value is at hand or a record is judged, and the result is then reduced to a short fixed text or to silence. I want to bring that knowledge into the messages without changing which files are written, which records are settled or which limits apply.

The refusal in save() is the clearest case. It joins two different conditions, a failed identityOf() and an identity that differs from `before`, and answers both with "changed while saving". If identityOf() fails, errno holds the cause and it is dropped. If the identities differ, both are at hand, and the user still cannot tell a replaced file from one that another program has written to.

I split the two conditions. The first reports that the file is no longer accessible, followed by the system's message. The second asks a small helper, changeSince(), which compares in order of how much the difference says: another device or inode means another file, then a different size, and otherwise the modification time, which is the only member of FileIdentity left. The phrase "changed while saving" stays at the front of both, so anyone searching for it still finds it.

Take a file read at 4096000 bytes that has 4096512 bytes when save() looks again, with the same device and inode. Today the reason is just "changed while saving". With the helper it becomes "changed while saving: its size went from 4096000 to 4096512 bytes". In both cases save() returns false before anything is written, so only the wording differs.

moveFile() has a more misleading message. When renameat2() answers EINVAL or ENOSYS, the code falls back to link() and then unlink(), and it stores either result in the same variable. If link() succeeds and unlink() fails, the user reads "cannot rename to" the target, which suggests that nothing happened. In fact the file now stands under both names, and the second one is easy to overlook.

I give the failed unlink() its own message, which says that the file stands under the new name as well and why the old name could not be removed. I considered removing the new link again, but that is a change of behaviour with a failure case of its own, and the need here is for an honest report. The function still returns false, so the record is settled just as it is now.

The other failure of that fallback is link() itself, for example with EPERM. "cannot rename to X: Operation not permitted" sends the user to look at the folder's permissions, although the refused step may be the hard link. Adding "by a hard link" to the message names the step. The direct renameat2() failure keeps its present text, and so does an existing target, which is reported as "exists; left alone" on either route. I copy errno into a local variable first, because building the message could disturb it.

The summary gives the changed and unchanged counts and, when something changed and the command is not undo, the operation number. It says nothing of m_failures, which fail() already counts, so a long run can end on a line that looks clean after its error lines have scrolled away. I add the count only when it is above zero. I call them errors rather than failed files, because fail() is also used for the journal, and one file can be reported more than once.

A stop signal is missing from that line too. With signal 2 after three changed files, the line now starts with "3 changed, 0 unchanged" and nothing says that the run was cut short. I append "; stopped by signal 2, later files left alone" ahead of the operation part. An undisturbed run without errors prints the same line as before, and that is worth pinning in a test, because it is by far the most frequent case.

journalLimits() falls back to a default for a value that is missing, for one that is not positive and for one that readInteger() refuses with an Error. The first is normal, while the other two mean that the user wrote something that has no effect. With KeepOperations set to -5, the limit used today is 1000 and nobody is told. The limit stays 1000, but a line now reads "[Journal] KeepOperations: not a positive number; 1000 is used". If readInteger() throws, its own message takes the place of the reason. A missing value stays silent.

settleLeftovers() decides whether a change from a run that died counts as done or abandoned, and it writes that decision to the journal without a word. The user whose run was killed is exactly the person who wants to know which files were affected. I report each record after it has been settled successfully, with its operation number, its command and whether its change is recorded as made. For a rename the message also gives the previous name, since the record's path is the new one.

The wording there is deliberately "recorded as", because the verdict comes from looking at the file, and another program may have touched it since. A run that makes many changes may leave several such records, so there can be several lines. I accept that, since recentRecords() covers only the last 256 KiB of the journal and each line names a file that the user may want to check. When `write` is false the loop continues before it reaches the message, so merely reading the journal stays quiet.

These two notices are not failures, so they must not go through fail(), which sets m_failed. They are written only when progressWanted() holds, meaning that stderr is a terminal and -q was not given. A script or scheduled job that treats stderr as a list of failures therefore sees no new lines from them. To keep one message format, the line that fail() writes moves into a shared function, writeMessage(), and fail() keeps clearing the progress line and counting as it does now.

Tests should pin down the three answers of changeSince() through a save over a replaced file, a grown file and a file with only a new modification time. On a terminal they should check the summary with and without errors, and the notice for KeepOperations=-5. Without a terminal they should check that the same setting and a leftover record add nothing to stderr. The failed unlink() needs a file system without RENAME_NOREPLACE or a substitute for the call, so it is probably the hardest case to cover.

@@ -48,21 +48,59 @@
     }
 }
 
+// One line on stderr about `subject`, a file or a setting.
+void writeMessage(const QByteArray& subject, const QByteArray& text)
+{
+    writeBytes(stderr, "tagora-cli: " + terminalSafe(subject) + ": " + terminalSafe(text) + '\n');
+}
+
+// How a file that is no longer as it was read differs from what it was then.
+QByteArray changeSince(const FileIdentity& before, const FileIdentity& now)
+{
+    if (now.device != before.device || now.inode != before.inode)
+        return "replaced by another file";
+    if (now.size != before.size) {
+        return "its size went from " + QByteArray::number(qint64(before.size)) + " to " +
+               QByteArray::number(qint64(now.size)) + " bytes";
+    }
+    return "its modification time changed";
+}
+
+// What is said of a record that was settled for a run that died.
+QByteArray leftoverOutcome(const JournalRecord& entry)
+{
+    const QByteArray change = entry.previousName.isEmpty()
+                                  ? QByteArray("its change")
+                                  : QByteArray("its rename from " + entry.previousName);
+    const bool done = entry.stage == JournalRecord::Stage::Done;
+    return "operation " + QByteArray::number(entry.operation) + " (" + entry.command +
+           ") was interrupted; " + change + " is recorded as " + (done ? "made" : "not made");
+}
+
 // How much the journal keeps: the group [Journal] of the settings file (Tagora.ini), values
 // KeepOperations and KeepMegabytes; what is missing or not a positive number keeps its
-// default.
-JournalLimits journalLimits()
+// default. With `tell`, a value that is there but cannot be used is named on stderr.
+JournalLimits journalLimits(bool tell)
 {
     JournalLimits limits;
     const std::unique_ptr<RegistryKey> key =
         registry().openKey(QStringLiteral("Software\\Corvane\\Tagora\\Journal"), false);
     const auto positive = [&](const QString& name, qint64 fallback) -> qint64 {
+        QByteArray reason = "not a positive number";
         try {
-            const int value = key && key->valueExists(name) ? key->readInteger(name) : 0;
-            return value > 0 ? value : fallback;
-        } catch (const Error&) {
-            return fallback;
+            if (!key || !key->valueExists(name))
+                return fallback;
+            const int value = key->readInteger(name);
+            if (value > 0)
+                return value;
+        } catch (const Error& error) {
+            reason = error.message().toUtf8();
         }
+        if (tell) {
+            writeMessage("[Journal] " + name.toUtf8(),
+                         reason + "; " + QByteArray::number(fallback) + " is used");
+        }
+        return fallback;
     };
     limits.operations = positive(QStringLiteral("KeepOperations"), limits.operations);
     limits.bytes = positive(QStringLiteral("KeepMegabytes"), limits.bytes >> 20) << 20;
@@ -139,7 +177,7 @@
 {
     if (m_progress)
         m_progress->clear();
-    writeBytes(stderr, "tagora-cli: " + terminalSafe(path) + ": " + terminalSafe(reason) + '\n');
+    writeMessage(path, reason);
     m_failed = true;
     ++m_failures;
 }
@@ -164,7 +202,9 @@
     }
     QList<JournalRecord> recent = m_journal.recentRecords();
     settleLeftovers(recent, true);
-    if (!m_journalBroken && !m_journal.trim(journalLimits(), reason)) {
+    // Notices that are no failures are for a person at the terminal, like the progress line.
+    const bool tell = progressWanted(m_options.quiet);
+    if (!m_journalBroken && !m_journal.trim(journalLimits(tell), reason)) {
         fail(Journal::path(), reason + "; nothing was changed");
         return false;
     }
@@ -189,6 +229,8 @@
             journalFailed(errno, {});
             return;
         }
+        if (progressWanted(m_options.quiet))
+            writeMessage(entry.path, leftoverOutcome(entry));
     }
 }
 
@@ -198,6 +240,11 @@
         return;
     QByteArray line = QByteArray::number(m_changed) + " changed, " +
                       QByteArray::number(m_unchanged) + " unchanged";
+    // Errors, not files: the journal can fail too, and one file more than once.
+    if (m_failures > 0)
+        line += ", " + QByteArray::number(m_failures) + (m_failures == 1 ? " error" : " errors");
+    if (const int signal = stopSignal())
+        line += "; stopped by signal " + QByteArray::number(signal) + ", later files left alone";
     if (m_changed > 0 && m_options.command != "undo")
         line += "; operation " + QByteArray::number(m_journal.operation()) +
                 " ('tagora-cli undo' puts it back)";
@@ -315,8 +362,12 @@
         return false;
     }
     FileIdentity now;
-    if (!identityOf(path, now) || now != before) {
-        fail(path, "changed while saving");
+    if (!identityOf(path, now)) {
+        fail(path, "changed while saving: no longer accessible: " + errorText(errno));
+        return false;
+    }
+    if (now != before) {
+        fail(path, "changed while saving: " + changeSince(before, now));
         return false;
     }
     errno = 0;
@@ -559,20 +610,29 @@
 }
 
 // Renames without ever replacing a file. File systems without RENAME_NOREPLACE get a hard
-// link and an unlink, which fail the same way when the target exists.
+// link and an unlink, which fail the same way when the target exists. When only the unlink
+// fails the file keeps both names, and the message says so.
 bool FileCommand::moveFile(const QByteArray& from, const QByteArray& to)
 {
     int result =
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    const char* means = "";
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        means = " by a hard link";
         result = ::link(from.constData(), to.constData());
-        if (result == 0)
-            result = ::unlink(from.constData());
+        if (result == 0 && ::unlink(from.constData()) != 0) {
+            const int error = errno;
+            fail(from, "now stands under " + to + " as well; the old name cannot be removed: " +
+                           errorText(error));
+            return false;
+        }
     }
     if (result == 0)
         return true;
-    fail(from, errno == EEXIST ? QByteArray(to + " exists; left alone")
-                               : QByteArray("cannot rename to " + to + ": " + errorText(errno)));
+    const int error = errno;
+    fail(from, error == EEXIST
+                   ? QByteArray(to + " exists; left alone")
+                   : QByteArray("cannot rename to " + to + means + ": " + errorText(error)));
     return false;
 }
 
